Document accepts some texts that are not one whole document. An XML declaration is accepted after the root element, after a comment or a second time, and a doctype is accepted after the root element or twice. Parse and Load report success for such texts, although a strict XML reader refuses them, so a guest's mistake goes unnoticed in the simulator. Such texts should be refused like any other text that is not whole, leaving the document empty. Blank text ahead of the declaration should stay acceptable, as should comments and processing instructions around the root.

IsWhole is the check that decides whether a parsed text counts as one document. Today it walks the top-level nodes, counts those of type node_element, and returns false early for CDATA or for plain text that is not blank. At the end it demands that the count is exactly 1. Every other kind of node adds 0 to the count and passes without further question, wherever it stands and however often it occurs.

That is too lenient for two kinds of node. XML allows a declaration only at the start, and a doctype at most once and only ahead of the root element. pugixml does not enforce this for us: it refuses a declaration or a doctype inside an element, but at the top level it takes them in any order and number. The flags in EVERYTHING include parse_full, so both kinds do arrive as nodes in the tree. IsWhole therefore has what it needs to judge them, but it ignores them.

Take `<a/><?xml version="1.0"?>`. Under the present lines the element raises elements to 1, the declaration leaves it at 1, and IsWhole returns true. The same happens with `<!DOCTYPE a><!DOCTYPE a><a/>`, because neither doctype is looked at. For a simulator this matters: Document promises false for anything that is not one whole document, and the guest-facing load and parse operations go through it, so a guest that assembles its text in the wrong order sees success here.

The rule concerns order, so a counter per kind is a poor fit. Two more counters would catch a repeated declaration or doctype, but not a single one that comes too late, and extra flags for "seen before the root" would soon be hard to read. I prefer to remember how far the document has come: at the start, in the prolog, past the doctype, or past the root. Each node either moves that position forward, leaves it where it is, or is refused. The existing demand for exactly one element follows from the same position, since a second element finds the root already passed, and a text without any element never reaches it.

Changing the parse flags instead would not help. Dropping parse_fragment would affect stray top-level text, which is a different matter, and dropping parse_declaration or parse_doctype would lose those nodes from the tree and hence from the text that is written out. The judgement belongs in IsWhole, with the step for a single node in a small helper next to IsBlank, which it uses.

Blank text ahead of the declaration needs a decision. Strict XML forbids it, but the present check lets blank text stand anywhere around the root, and a guest may well begin a literal with a line break. I keep that lenient, so blank text does not move the position at all. With `\n<?xml version="1.0"?><!DOCTYPE a><a/>` the line break leaves it at the start, the declaration moves it to the prolog, the doctype and the element move it on, and the result is true, as it is now. A comment or a processing instruction does end the start, so `<!--x--><?xml version="1.0"?><a/>` turns from accepted to refused. Both may still stand before or after the root, and between declaration and doctype.

The text rules keep their results: top-level CDATA is refused even when it is empty, and plain text is refused unless it is blank. Callers will notice only that misplaced or repeated declarations and doctypes now give false and an empty document. The factory file code falls back to its own EMPTY text when Load fails, so a factory file with such a fault will now take that path. I still have to check that EMPTY puts its declaration, if it has one, first.

Tests should pin down a declaration after the root, a repeated one and one behind a comment, as well as a doctype after the root and a repeated one, each giving false with IsEmpty true afterwards. On the accepting side they should cover the full prolog in order, a leading line break, and comments on both sides of the root. The comments that describe IsWhole and the parse flags also have to mention the order, because they speak only of one root, blank text and stray nodes.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document for the XML operations: parsing from text or a file, writing out as
  * compact text, saving through a temporary file and a rename, and finding elements by name.
  * Parsing accepts fragments so that IsWhole can then demand exactly one root element with only
- * blank text around it. Any parse failure leaves the document empty.
+ * blank text around it, and a declaration and a doctype only where they belong. Any parse failure
+ * leaves the document empty.
  */
 #include "core/document.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // parse_ws_pcdata keeps whitespace-only text, so a text comes back as it went in. parse_fragment
-// admits stray top-level nodes, which IsWhole then judges.
+// admits stray top-level nodes, and pugixml takes top-level declarations and doctypes in any order
+// and number. IsWhole then judges them all.
 constexpr unsigned EVERYTHING = pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 /** A name in the same folder that nobody else writes to. */
@@ -37,6 +39,43 @@
     return text[strspn(text, " \t\r\n")] == '\0';
 }
 
+/** How far the top level of a document has come. Each part admits less than the one before it. */
+enum class Part { START, PROLOG, TYPED, ROOT };
+
+/** Moves on past that top-level node; false when it may not stand there. */
+bool Advance(Part& part, const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_declaration:
+            if (part != Part::START) {
+                return false;
+            }
+            part = Part::PROLOG;
+            return true;
+        case pugi::node_doctype:
+            if (part >= Part::TYPED) {
+                return false;
+            }
+            part = Part::TYPED;
+            return true;
+        case pugi::node_element:
+            if (part == Part::ROOT) {
+                return false;
+            }
+            part = Part::ROOT;
+            return true;
+        case pugi::node_pcdata:
+            // Blank text does not count, so a declaration may still follow it.
+            return IsBlank(node.value());
+        case pugi::node_cdata:
+            // Always fails, even when empty.
+            return false;
+        default:
+            // Comments and instructions stand anywhere, but no declaration may follow them.
+            part = part == Part::START ? Part::PROLOG : part;
+            return true;
+    }
+}
+
 }  // namespace
 
 // Bytes are taken as they are, whatever encoding the declaration names: marks are ASCII in all that a recorder uses.
@@ -48,19 +87,15 @@
     return parsed;
 }
 
-/** One element, and around it nothing that is only allowed inside. */
+/** One element, around it nothing that is only allowed inside, and the prolog in its order. */
 bool Document::IsWhole() const {
-    unsigned elements = 0;
+    Part part = Part::START;
     for (const pugi::xml_node& node : m_document.children()) {
-        elements += node.type() == pugi::node_element ? 1 : 0;
-        const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        // Top-level CDATA always fails, even when empty; plain text fails only when it is not
-        // blank.
-        if (text && (node.type() == pugi::node_cdata || !IsBlank(node.value()))) {
+        if (!Advance(part, node)) {
             return false;
         }
     }
-    return elements == 1;
+    return part == Part::ROOT;
 }
 
 bool Document::Load(const std::string& path) {
